An alarm notification is tried only once. If no notification service is on the session bus at that moment, for instance because the desktop is still starting or the service is restarting, the alarm is dropped and never appears, even when the service comes up seconds later. An urgent notification that finds no service should be sent again for a limited time, until it is accepted or a newer notification takes its place. It must not risk showing twice. Normal notifications keep their single try, and closing the program must not take longer.

Run takes the front message off queue_, makes one blocking call for it and goes round the loop again. Message is a local variable of the loop body, so whatever the reply says, the text is gone once the iteration ends. A failure can set failureTold_, but nothing keeps the message itself. For a normal notification that is fair enough. For an urgent one it means that an absence of a few seconds on the service's side costs the user the notification that matters most.

The main dialog passes its alarm state as the urgent argument, so an urgent message is a limit being crossed and a normal one is probably the return within limits. That makes message.urgent the right criterion for trying again. A late notice that the temperature is back in range has little value, and giving it only one try keeps that path as it is now.

The retry belongs in Run and not in Notify. Notify only queues so that the user interface never waits, and it does not learn the outcome of the call. Run already sleeps on wake_, so a timed wait on the same condition variable gives the delay without another thread or timer. The state can be two locals declared before the loop, message and retriesLeft, which only the worker thread touches. The class therefore needs no new member and the new state needs no lock.

I considered pushing the failed message back to the front of queue_. That would make the wait predicate true at once and turn the loop into a busy retry unless a second condition were added. It would also put an old alarm ahead of newer messages and let it count against kMaxQueued. Holding it outside the queue avoids both problems. When the queue has something, that message overwrites the held one, which agrees with the class's rule that each notification replaces the previous one on the screen.

Not every error is safe to retry. If the call runs into kCallTimeoutMs, the service may have received it and shown the notification without answering in time, so a second call could show it twice. I therefore retry only when the error says that no service received the call. That is QDBusError::ServiceUnknown, or one of the bus errors whose name begins with org.freedesktop.DBus.Error.Spawn., which the bus returns when it fails to start the service. Any other error sets retriesLeft to 0, and so does a valid reply.

The branch for a bus that is not connected keeps dropping the message, urgent or not. QDBusConnection::sessionBus() probably hands back the same shared connection on later calls, so asking again after a delay is unlikely to change the answer. Clearing retriesLeft there matters for a different reason. Without it, the timed wait would expire and the loop would send again a message that the comment in that branch says is dropped.

Take an urgent message sent when the service appears 15 seconds later. Today the call fails with ServiceUnknown, message goes out of scope, and the thread sleeps until something else is queued. With five retries ten seconds apart, the first call fails with retriesLeft at 5, the second, about 10 seconds in, fails with it at 4, and the third, at about 20 seconds, is accepted. The reply sets lastId_, failureTold_ returns to false and retriesLeft becomes 0, so the next wait has no time limit. If the service never appears, the message is tried six times in total and then forgotten.

Now take an urgent message that is being held when a normal one arrives 4 seconds into the delay. The predicate sees a non-empty queue, the wait ends early, and the normal message replaces the held alarm with retriesLeft at 0. It is sent once, and if that fails too, nothing is tried again. The user is therefore not told of an alarm that has already been superseded. The same happens when a newer message is already queued at the moment the urgent one fails, because the wait then returns immediately.

Shutdown keeps its bound. The timed wait uses the same predicate, including stopping_, and the check of stopping_ comes before either the queue or the held message is used. A destructor that runs during the delay wakes the thread and ends it, and the held message is dropped along with the queued ones. The join can still only wait for one call in progress. The comment on the destructor and the one at the top of the file need to mention held messages to stay accurate.

Repeated failures should not fill standard error. The retries go through the same failureTold_ check, so they add no line after the first failure in a row. A test should use a private bus with a fake service: one that registers late must receive an urgent message once and a normal one not at all, one that answers with an ordinary error must see a single call, and destruction during the delay must return promptly. The ten-second delay makes the first of these slow, which I accept in exchange for not polling the bus more often.

@@ -1,18 +1,21 @@
 /*
  * Sends desktop notifications from a worker thread. Notify queues a message under the mutex and
  * wakes Run, which takes messages one at a time and makes a blocking Notify call on the session
- * bus with a time-out. The thread starts with the first queued message and ends only in the
- * destructor, which sets stopping_ and joins it. lastId_ and failureTold_ are touched only by that
- * thread, so they need no lock.
+ * bus with a time-out. An urgent message that finds no notification service is held by Run and sent
+ * again a few times, until it is accepted or a newer message takes its place. The thread starts with
+ * the first queued message and ends only in the destructor, which sets stopping_ and joins it.
+ * lastId_ and failureTold_ are touched only by that thread, so they need no lock.
  */
 #include "monitor/core/notify/desktop_notifier.h"
 
 #include <sys/stat.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QVariantMap>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -26,11 +29,23 @@
 constexpr int kCallTimeoutMs = 3000;
 // A queue that grows past this while the bus is hung keeps only the newest.
 constexpr size_t kMaxQueued = 16;
+// An urgent message that found no service is sent again up to this many times, this far apart: the
+// service may start later than the monitor, or be restarting.
+constexpr int kMaxRetries = 5;
+constexpr std::chrono::seconds kRetryDelay{10};
+
+// True when the error says that no notification service received the call, so that sending the
+// message again cannot show it twice. After a time-out the service may have shown it already.
+bool ReachedNoService(const QDBusError& error) {
+  // The bus answers with a Spawn error when it knows the service but fails to start it.
+  return error.type() == QDBusError::ServiceUnknown ||
+         error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
 
 }  // namespace
 
-// Messages still queued are dropped, so the join waits at most for the call in progress, which
-// kCallTimeoutMs bounds.
+// Messages still queued, or held to be sent again, are dropped, so the join waits at most for the
+// call in progress, which kCallTimeoutMs bounds.
 DesktopNotifier::~DesktopNotifier() {
   {
     const std::lock_guard lock(mutex_);
@@ -65,19 +80,35 @@
 }
 
 void DesktopNotifier::Run() {
+  // The message being sent, kept between rounds while it may have to be sent again.
+  Message message;
+  // How often message may still be sent again; 0 at the top of the loop: nothing is held.
+  int retriesLeft = 0;
   for (;;) {
-    Message message;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+      const auto ready = [this] { return stopping_ || !queue_.empty(); };
+      if (retriesLeft > 0) {
+        wake_.wait_for(lock, kRetryDelay, ready);
+      } else {
+        wake_.wait(lock, ready);
+      }
       if (stopping_) return;
-      message = std::move(queue_.front());
-      queue_.pop_front();
+      if (!queue_.empty()) {
+        // A newer message takes the place of a held one, as it would on the screen.
+        message = std::move(queue_.front());
+        queue_.pop_front();
+        retriesLeft = message.urgent ? kMaxRetries : 0;
+      } else {
+        // The delay has passed with nothing newer: the held message goes out again.
+        --retriesLeft;
+      }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-      // The message is dropped. Only the first failure in a row is recorded, until a successful
-      // reply resets failureTold_.
+      // The message is dropped, urgent or not. Only the first failure in a row is recorded, until a
+      // successful reply resets failureTold_.
+      retriesLeft = 0;
       if (!failureTold_) {
         failureTold_ = true;
         platform::RecordEvent(kProgramName,
@@ -98,6 +129,8 @@
          << QStringLiteral("dialog-warning") << message.summary << message.body << QStringList() << hints
          << static_cast<int>(-1);
     const QDBusReply<uint> reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    // Only a message that no service received is held for another try.
+    if (reply.isValid() || !ReachedNoService(reply.error())) retriesLeft = 0;
     if (reply.isValid()) {
       lastId_ = reply.value();
       failureTold_ = false;
